When the cashier accepts or refuses an online order that has been handled in the meantime, the page shows 该订单已处理 and nothing more. The row and the detail panel keep showing the order as waiting, so the cashier is invited to try it again and cannot see what became of it.

In these cases, show the order on the page as it is now stored, in the list if its row is loaded and in the panel if it is the chosen order. If the stored order cannot be read, leave the page alone. Keep the messages, the refusal's false result and the all-or-nothing saving as they are.

The page works with copies of orders, and a copy goes stale as soon as something else handles the order, for example an automatic acceptance or an earlier tap. The code already protects the stored data well: updateWaitingIn changes a row only while it still waits, and a false result rolls the whole transaction back. What is missing is the second half, because the page learns that its copy is wrong and does nothing about it.

There are five places where an order turns out not to wait: the first check in acceptNetOrder, the alreadyHandled result in acceptPlainNetOrder, the count read in updateWaitOrder, the lost claim after saveSubOrder, and the lost claim in refundNetOrder. Each of them only calls ToastUtils::toastInfo(kTaken). None of them calls replaceNetOrderRow, which is the function that brings the row and the panel in line with a stored change.

Take an order N1 that the page holds with isHandle 0 while the stored row already has isHandle 1, and let the cashier refuse it. Under the present lines updateWaitingIn returns false, taken becomes true, the exception undoes the transaction, the toast appears and the method returns false. The row and the panel still hold isHandle 0. Under the new lines the toast and the false result are the same, but the stored N1 is then read and placed on the page, so both show isHandle 1.

The opposite race matters just as much. Suppose N2 is refused first, so the stored row has isHandle -1, the status cancelled and a refundAmount, and then a stale copy of it is accepted. Today the alreadyHandled case shows the toast and leaves the panel waiting. With the change the panel gets the cancelled order together with its refunded amount.

N2 also decides where the new content has to come from. I could patch the local copy by setting isHandle to 1 or -1, and counting rows would even tell me which. For a refused order, however, the status and refundAmount change too, and the copy in hand does not know the amount that was stored. A guessed value on a screen about money is worse than a stale one, so I want the stored row itself.

The declared way to get whole online orders is getList, page by page. Simply refreshing the list would probably fix the rows of the first page, but it would not touch netOrderInfo, and an order further down would be missed. So storedNetOrder reads page 1, then page 2 and so on, until it meets the id or gets an empty page. I stop on an empty page and not on a short one, so that the loop does not depend on the page size.

Walking through pages costs more than one lookup by id, but it happens only after a lost race, and an order the cashier tapped normally sits in the first pages. The expensive case would be an order that is no longer stored at all, because the loop would then read everything. A countIn on the id alone comes first, so such an order ends the search before any page is read. In that case there is nothing to show and the page stays as it is.

The reading can also fail. storedNetOrder catches a std::exception, logs it and gives no order back. The cashier has already seen the toast by then, because showTaken shows it before it starts to read. A failed read therefore costs only the correction of the page, and refundNetOrder still returns its false result.

The read suspends the coroutine, so the controller may be gone when it resumes. showTaken receives the QPointer and tests it before it touches the state. The cashier may also choose another order during the wait. The code that puts an order on the page compares the id with the id in netOrderInfo at that moment, so a newly chosen order is not overwritten.

replaceNetOrderRow is private, and the header stays as it is, so a function in the anonymous namespace cannot call it. I therefore move its body into showOrder, which works on the public state, and let replaceNetOrderRow call it. Successful acceptances and refusals keep their path, and the rule for updating the row and the panel exists once. The search for the row becomes a std::find_if, which gives the index without a loop that has to be left after its first update.

The two transactions express the same claim in two ways. updateWaitOrder shares a flag through a shared_ptr because its lambda is moved away, while refundNetOrder captures a local bool by reference. Both then set the flag and throw NoLongerWaiting. As both outcomes now lead to the same handling, I put the claim into one small class, WaitingClaim, which holds the id, the columns and the flag. Its copies share the flag, so the same object serves std::function in Together::writes and SyncPublish::commit, and lost() can be asked afterwards in both methods.

The early read in updateWaitOrder sits in a try block whose catch logs and lets the acceptance continue. If I awaited the page correction inside that block, an error from it would be logged as a failed read of the batch. So the read becomes mayStillWait, which answers true when the read fails, because the claim in the transaction still decides. The log text stays the same, and a batch that is already taken is still not offered to a table.

I do not add the same early read to refundNetOrder. It would change which message appears when the refund cannot be built for an order that is not stored, and the claim already catches the race. The waiting count also stays out of this: acceptPlainNetOrder asks for it only on accepted, and whoever handled the order has probably had it recounted already. The comment above that method says that the row changes only on accepted, which becomes false, so it has to be reworded.

A test should load the list, choose an order, mark the stored row as handled behind the page, and then call refundNetOrder with the stale copy. It should expect false, the toast 该订单已处理, and isHandle 1 in both the list and netOrderInfo. A second test should accept a stale copy of a refused order and expect the cancelled status and the stored refundAmount in the panel. Further cases worth pinning are an order beyond the first page, a lost claim of a table batch, and an order that is no longer stored, which must leave the page unchanged.

@@ -15,7 +15,11 @@
 #include "utils/order_calc/order_calc_context.h"
 #include "utils/toast_utils.h"
 #include <QPointer>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Shown wherever an order turns out not to wait any more: at the checks made before the work
@@ -30,6 +34,93 @@
 struct NoLongerWaiting : std::runtime_error {
     NoLongerWaiting() : std::runtime_error("the online order no longer waits") {}
 };
+
+// The claim of a waiting order as a step of a transaction: sets the columns while the order still
+// waits, else throws, which undoes everything written with it. Copies share the flag, so the
+// claim can be handed over as the transaction's writes and still be asked afterwards.
+class WaitingClaim {
+public:
+    WaitingClaim(QString id, Json values) : m_id(std::move(id)), m_values(std::move(values)) {}
+
+    void operator()(SqlConnection&) const
+    {
+        if (NetOrderSqlService().updateWaitingIn(m_id, m_values))
+            return;
+        *m_lost = true;
+        // Returning normally would let the rest of the transaction be committed.
+        throw NoLongerWaiting();
+    }
+
+    // The order was found taken, which tells this case from every other failed write.
+    bool lost() const { return *m_lost; }
+
+private:
+    QString m_id;
+    Json m_values;
+    std::shared_ptr<bool> m_lost = std::make_shared<bool>(false);
+};
+
+// False only when the store says that the order does not wait. A failed read counts as true: the
+// claim inside the transaction still decides whether the order can be taken.
+bool mayStillWait(const QString& id)
+{
+    try {
+        return NetOrderSqlService().countIn(SqlWhere().eq(QStringLiteral("id"), toStd(id)).eq(QStringLiteral("isHandle"), 0)) != 0;
+    } catch (const std::exception& e) {
+        LoggerService::log(QStringLiteral("reading online batch %1 failed: %2").arg(id, QString::fromUtf8(e.what())));
+    }
+    return true;
+}
+
+// The online order as it is stored now, or none when it is gone or cannot be read. It is looked
+// for page by page, since its row may stand below the first page of the list.
+QCoro::Task<std::optional<OrderEntity>> storedNetOrder(QString id)
+{
+    std::optional<OrderEntity> found;
+    try {
+        NetOrderSqlService sql;
+        // Asked first, so that an order that is gone does not cost a read of every page.
+        const bool stored = sql.countIn(SqlWhere().eq(QStringLiteral("id"), toStd(id))) != 0;
+        for (int page = 1; stored && !found; ++page) {
+            auto t = sql.getList(page);
+            const std::vector<OrderEntity> rows = co_await std::move(t);
+            if (rows.empty())
+                break;
+            const auto it = std::find_if(rows.begin(), rows.end(), [&](const OrderEntity& o) { return o.id == id; });
+            if (it != rows.end())
+                found = *it;
+        }
+    } catch (const std::exception& e) {
+        LoggerService::log(QStringLiteral("reading online order %1 failed: %2").arg(id, QString::fromUtf8(e.what())));
+    }
+    co_return found;
+}
+
+// Puts the order on the page. An order that is not in the loaded rows leaves the list as it is,
+// and the detail panel changes only if it shows this very order.
+void showOrder(OrderState& state, const OrderEntity& order)
+{
+    const auto& list = state.netOrderList.get();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const OrderEntity& o) { return o.id == order.id; });
+    if (it != list.end()) {
+        const size_t i = size_t(it - list.begin());
+        state.netOrderList.update([&](std::vector<OrderEntity>& rows) { rows[i] = order; });
+    }
+    if (state.netOrderInfo.get().id == order.id)
+        state.netOrderInfo.set(order);
+}
+
+// The end of every attempt on an order that no longer waits: says so, then shows the order as it
+// is stored, since the page still holds the stale copy the attempt was made with.
+QCoro::Task<void> showTaken(QPointer<OrderController> controller, QString id)
+{
+    ToastUtils::toastInfo(kTaken);
+    auto t = storedNetOrder(id);
+    const std::optional<OrderEntity> stored = co_await std::move(t);
+    // The controller may have gone away during the read.
+    if (controller && stored)
+        showOrder(controller->state, *stored);
+}
 } // namespace
 
 QCoro::Task<void> OrderController::onNetOrderRefresh()
@@ -64,20 +155,10 @@
     });
 }
 
-// Brings the page in line with a change that is already stored. An order that is not in the loaded
-// rows leaves the list as it is, and the detail panel changes only if it shows this very order.
+// Brings the page in line with a change that this controller has just stored.
 void OrderController::replaceNetOrderRow(const OrderEntity& order)
 {
-    const auto& list = state.netOrderList.get();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].id == order.id) {
-            // The index comes from the list as it was just read, so the loop has to stop after
-            // this one update.
-            state.netOrderList.update([&](std::vector<OrderEntity>& rows) { rows[i] = order; });
-            break;
-        }
-    if (state.netOrderInfo.get().id == order.id)
-        state.netOrderInfo.set(order);
+    showOrder(state, order);
 }
 
 // Entry point of an acceptance: drops orders that no longer wait, checks that the shop's business
@@ -90,7 +171,8 @@
     // copy, which may be stale, so the paths below still have to handle an order that was taken
     // meanwhile.
     if (order.isHandle != 0 || order.status != enumName(OrderStatus::closed) || order.refundAmount != 0) {
-        ToastUtils::toastInfo(kTaken);
+        auto t = showTaken(self, order.id);
+        co_await std::move(t);
         co_return;
     }
     // The local order (or sub-order) made from it counts from the moment it is taken.
@@ -126,8 +208,8 @@
 }
 
 // The sync service does the acceptance and reports one of three results; this method only supplies
-// the sell-out step and shows the outcome. The row and the count of waiting orders change only on
-// accepted.
+// the sell-out step and shows the outcome. The count of waiting orders is asked for only on
+// accepted. An order handled elsewhere is shown as it is stored, and a failure leaves its row.
 QCoro::Task<void> OrderController::acceptPlainNetOrder(OrderEntity order)
 {
     QPointer<OrderController> self(this);
@@ -156,9 +238,11 @@
         replaceNetOrderRow(order);
         ToastUtils::toastSuccess(QStringLiteral("接单成功"));
         break;
-    case SyncDataService::OnlineAccept::alreadyHandled:
-        ToastUtils::toastInfo(kTaken);
+    case SyncDataService::OnlineAccept::alreadyHandled: {
+        auto t = showTaken(self, order.id);
+        co_await std::move(t);
         break;
+    }
     case SyncDataService::OnlineAccept::failed:
         ToastUtils::toastError(QStringLiteral("订单保存失败"));
         break;
@@ -189,39 +273,27 @@
     // leaves the batch waiting (offered again), never taken without being merged or accepted.
     // A second tap finds it taken (the claim refuses the whole), so it is never merged twice.
     const QString id = order.id;
-    try {
-        // Taken already (an earlier tap, the engine): not offered to a table again.
-        if (NetOrderSqlService().countIn(SqlWhere().eq(QStringLiteral("id"), toStd(id)).eq(QStringLiteral("isHandle"), 0)) == 0) {
-            ToastUtils::toastInfo(kTaken);
-            co_return;
-        }
-    } catch (const std::exception& e) {
-        // A failed read does not stop the acceptance: the conditional update in together.writes
-        // still decides whether the batch can be taken.
-        LoggerService::log(QStringLiteral("reading online batch %1 failed: %2").arg(id, QString::fromUtf8(e.what())));
-    }
-    // Shared because the lambda is moved into saveSubOrder, while this coroutine still has to read
-    // the flag afterwards.
-    auto taken = std::make_shared<bool>(false);
+    // Taken already (an earlier tap, the engine): not offered to a table again.
+    if (!mayStillWait(id)) {
+        auto t = showTaken(self, id);
+        co_await std::move(t);
+        co_return;
+    }
+    // A lost claim undoes the merge. The copy in together goes into saveSubOrder, and this one is
+    // asked for the outcome afterwards.
+    const WaitingClaim claim(id, Json{{"isHandle", 1}});
     OrderCashier::Together together;
-    together.writes = [id, taken](SqlConnection&) {
-        // Updates the row only while it still waits; a false result means that someone else has
-        // taken it.
-        if (!NetOrderSqlService().updateWaitingIn(id, Json{{"isHandle", 1}})) {
-            *taken = true;
-            // The exception is what undoes the merge; returning normally would let the rest of the
-            // transaction be committed.
-            throw NoLongerWaiting();
-        }
-    };
+    together.writes = claim;
     together.records = {SyncDataService::acceptanceRecord(order, true)};
     auto save = c->saveSubOrder(order, std::move(together));
     const bool merged = co_await std::move(save);
-    // Nothing on the page has been touched yet, so a failed save needs no undoing here. The flag
-    // tells a lost claim from other failures.
+    // Nothing on the page has been touched yet, so a failed save needs no undoing here. After a
+    // lost claim the page still shows the batch as waiting and is corrected from the store.
     if (!merged) {
-        if (*taken)
-            ToastUtils::toastInfo(kTaken);
+        if (claim.lost()) {
+            auto t = showTaken(self, id);
+            co_await std::move(t);
+        }
         co_return;
     }
     ToastUtils::showLoading();
@@ -290,27 +362,20 @@
     records[0].createdAt = now;
     records[1].createdAt = now;
     const Json values{{"status", toStd(refused.status)}, {"isHandle", -1}, {"refundAmount", refused.refundAmount}};
-    bool taken = false;
-    // The commit returns its result directly, so plain references to locals suffice here, unlike
-    // the shared flag in updateWaitOrder.
-    const bool ok = SyncPublish::commit(
-        [&](SqlConnection&) {
-            // The same conditional update as in updateWaitOrder, so of an acceptance and a refusal
-            // of one batch only the first takes effect.
-            if (!NetOrderSqlService().updateWaitingIn(order.id, values)) {
-                taken = true;
-                throw NoLongerWaiting();
-            }
-        },
-        records, QStringLiteral("refusing online order ") + order.id);
+    // The same claim as in updateWaitOrder, so of an acceptance and a refusal of one batch only
+    // the first takes effect.
+    const WaitingClaim claim(order.id, values);
+    const bool ok = SyncPublish::commit(claim, records, QStringLiteral("refusing online order ") + order.id);
     ToastUtils::dismiss();
     if (!ok) {
         // Tells an order that was handled meanwhile from a write that failed; in both cases
-        // nothing was changed.
-        if (taken)
-            ToastUtils::toastInfo(kTaken);
-        else
+        // nothing of the refusal is stored. Only the first leaves a stale order on the page.
+        if (claim.lost()) {
+            auto t = showTaken(self, order.id);
+            co_await std::move(t);
+        } else {
             ToastUtils::toastError(QStringLiteral("操作失败"));
+        }
         co_return false;
     }
     if (!self)
